The BMP writer tests check the header, row length and padding at seven output depths, but always on a picture 5 pixels wide. At most of those depths the row then needs padding, so rows that already fill a multiple of four bytes, and rows one pixel past that point, go largely untested. The check that 24-bit rows reach the file byte for byte likewise uses one width, 7. Please cover further widths in both tests, including widths that need no padding below 32 bits, so that a rounding mistake in the writer shows up. The existing checks should stay, and the writer itself should not change.

A BMP row is stored as its packed pixel bytes rounded up to a multiple of four, so its length depends on both the bit depth and the width. The layout test varies the depth thoroughly, but it builds its picture with `patterned(5, 3, 24, 24)` in each case, and the struct says so too, since `fileRow` is described as being for a picture 5 pixels wide. The width half of the rule is therefore tested at a single point.

That point is a poor one for finding rounding mistakes. Five pixels pack into 1, 3, 5, 10 and 15 bytes at 1, 4, 8, 16 and 24 bits, and none of these is a multiple of four. Only the 32-bit case, with 20 bytes, needs no padding. If the writer treats 32 bits on a path of its own, which is plausible, a mistake in the padded path for rows that already fit would not be noticed by the layout test.

Take a writer that computes the padding as four minus the remainder, without treating a remainder of zero specially. At 24 bits and 5 pixels it turns 15 bytes into 16, which is correct, and the present case passes. At 4 pixels it turns 12 bytes into 16 instead of 12. With the new 24-bit case the expected size is 54 + 36 = 90 bytes, while such a writer would produce 102, so the size assertion would stop the test at once.

The 2-bit case has a quieter weakness. Depth 2 is written as 4 bits, so the row has to be measured at 4 bits. At 5 pixels the difference is invisible in the row length: 10 bits take 2 bytes and 20 bits take 3, and both round up to 4. At 9 pixels, 18 bits take 3 bytes and are stored in 4, whereas 36 bits take 5 bytes and are stored in 8. The expected file is then 118 + 24 = 142 bytes, and a writer that sized its rows by the requested depth would give 130.

I make the width a field of `LayoutCase`, placed just before `fileRow`, because the second is only meaningful together with the first. The alternative is to loop over widths and compute the expected row length in the test. I prefer not to do that, because the test would then contain the same rounding formula as the writer and could share its mistake. Literal row lengths in the table keep the expectation independent, which is how the table already works.

The widths are chosen around the boundary at each depth. At 1 bit, 32 pixels fill exactly 4 bytes, while 33 need a fifth byte and are stored in 8. At 4 bits the same step falls between 8 and 9 pixels. At 8 and 16 bits a width of 4 gives 4 and 8 bytes with no padding, next to the existing width of 5. At 24 bits the widths 4 to 7 give 0, 1, 2 and 3 padding bytes, which covers the possible remainders. At 32 bits a single pixel joins the existing case, as its row is just 4 bytes.

The existing seven depth and width combinations stay, with the same offsets and row lengths. I add the width to their names, because `c.name` is what a failing check prints, and two cases at the same depth would otherwise be hard to tell apart. The palette offsets are unaffected by the width: a palette of 2, 16 or 256 entries takes 8, 64 or 1024 bytes whatever the picture's size.

Three expressions in the test body have 5 built into them and have to follow the field. The picture must be made with `c.width`, the header field at byte 18 must equal it, and `packed` must be computed from it. The last one matters most: with 33 pixels at 1 bit, `packed` has to be 5, so that bytes 5 to 7 of each row are checked as padding. Left at five pixels, it would be 1 and the loop would demand zeros in bytes that hold pixels.

For rows that fill their four-byte groups exactly, `packed` equals `fileRow` and the padding loop runs no iterations. That is right, since there is nothing to check there. Such a case still gets a real test from the file size, and from the image size at byte 34, which must be three times `fileRow`. The comment that works through 4 bits and (20 + 7) / 8 = 3 now has to say that it speaks of 5 pixels.

The layout test does not look at true-colour pixel values, so correct row lengths alone would not show that the pixels land in the right place. `TrueColourRowsKeepTheirBytes` does compare them, but at 24 bits only for a picture 7 pixels wide, where each row takes 21 bytes and is stored in 24. I run that half for widths 4 to 7. Four rows then give 48, 64, 80 and 96 bytes after the 54 header bytes, each compared with the picture's memory. This works directly because `pitchFor` rounds rows up to a multiple of four in memory as well.

Inside that loop, the picture, its copied bytes, the store and the file contents belong to one width, so they are declared in the loop body. The 32-bit half used to reuse `store` and `b` from the first half and now needs its own declarations. Its picture and its comparison do not change, and I leave it at one width, as 32-bit rows need no padding. The width goes into the failure message, since a bare comparison of byte vectors would not reveal which iteration failed.

All of the new expectations follow from the rounding rule that the test already states and from the documented depths of the writer, so I expect them to hold with the writer as it stands. If one does fail, it points to a real defect in row handling. The output file is reused from case to case, which is safe here because a successful save replaces it, as the present loop already assumes.

@@ -26,25 +26,40 @@
     // The two headers take 14 + 40 = 54 bytes, and the palette adds 4 bytes per entry: 256 entries
     // give 54 + 1024 = 1078.
     std::uint32_t dataOffset;
+    // Pixels in a row. A row that ends on a multiple of 4 bytes gets no padding, and one pixel
+    // more starts another 4 bytes, so the cases lie on both sides of that step.
+    int width;
     // The packed row rounded up to a multiple of 4: at 16 bits, 5 pixels take 10 bytes and are
     // stored in 12.
-    std::size_t fileRow;  // for a picture 5 pixels wide
+    std::size_t fileRow;
 };
 
 TEST(BmpWriterTest, HeaderAndRowLayoutFollowTheOutputDepth) {
     const LayoutCase cases[] = {
-        {"1 bit: 1 byte packed, 3 padding", 1, 1, 54 + 8, 4},
-        {"2 bits: written as 4, nearest depth BMP has", 2, 4, 54 + 64, 4},
-        {"4 bits: 3 bytes packed, 1 padding", 4, 4, 54 + 64, 4},
-        {"8 bits: 256-entry palette", 8, 8, 1078, 8},
-        {"16 bits: 5-5-5, 2 padding", 16, 16, 54, 12},
-        {"24 bits: 1 padding", 24, 24, 54, 16},
-        {"32 bits: never padded", 32, 32, 54, 20},
+        {"1 bit, 5 wide: 1 byte packed, 3 padding", 1, 1, 54 + 8, 5, 4},
+        {"1 bit, 32 wide: 4 bytes packed, no padding", 1, 1, 54 + 8, 32, 4},
+        {"1 bit, 33 wide: 5 bytes packed, 3 padding", 1, 1, 54 + 8, 33, 8},
+        {"2 bits, 5 wide: written as 4, nearest depth BMP has", 2, 4, 54 + 64, 5, 4},
+        // Packed at 2 bits, 9 pixels would take 3 bytes and fit in 4.
+        {"2 bits, 9 wide: row measured at 4 bits", 2, 4, 54 + 64, 9, 8},
+        {"4 bits, 5 wide: 3 bytes packed, 1 padding", 4, 4, 54 + 64, 5, 4},
+        {"4 bits, 8 wide: 4 bytes packed, no padding", 4, 4, 54 + 64, 8, 4},
+        {"4 bits, 9 wide: 5 bytes packed, 3 padding", 4, 4, 54 + 64, 9, 8},
+        {"8 bits, 4 wide: no padding", 8, 8, 1078, 4, 4},
+        {"8 bits, 5 wide: 256-entry palette", 8, 8, 1078, 5, 8},
+        {"16 bits, 4 wide: no padding", 16, 16, 54, 4, 8},
+        {"16 bits, 5 wide: 5-5-5, 2 padding", 16, 16, 54, 5, 12},
+        {"24 bits, 4 wide: no padding", 24, 24, 54, 4, 12},
+        {"24 bits, 5 wide: 1 padding", 24, 24, 54, 5, 16},
+        {"24 bits, 6 wide: 2 padding", 24, 24, 54, 6, 20},
+        {"24 bits, 7 wide: 3 padding", 24, 24, 54, 7, 24},
+        {"32 bits, 1 wide: never padded", 32, 32, 54, 1, 4},
+        {"32 bits, 5 wide: never padded", 32, 32, 54, 5, 20},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
         std::string path = folder.file("out.bmp");
-        ImageStore store = storeWith(patterned(5, 3, 24, 24));
+        ImageStore store = storeWith(patterned(c.width, 3, 24, 24));
         ASSERT_TRUE(saveImage(store, 0, path, ImageFormat::Bmp, c.outputDepth)) << c.name;
         Bytes b = readBytes(path);
         std::size_t expectedSize = c.dataOffset + c.fileRow * 3;
@@ -57,7 +72,7 @@
         EXPECT_EQ(le32(b, 6), 0u) << c.name;
         EXPECT_EQ(le32(b, 10), c.dataOffset) << c.name;
         EXPECT_EQ(le32(b, 14), 40u) << c.name;
-        EXPECT_EQ(le32(b, 18), 5u) << c.name;
+        EXPECT_EQ(le32(b, 18), unsigned(c.width)) << c.name;
         // A positive height means that the bottom row comes first.
         EXPECT_EQ(le32(b, 22), 3u) << c.name;
         EXPECT_EQ(le16(b, 26), 1u) << c.name;
@@ -68,9 +83,10 @@
         // 2 to the power of the bit count.
         for (std::size_t at = 38; at < 54; at += 4)
             EXPECT_EQ(le32(b, at), 0u) << c.name << " @" << at;
-        // Bytes that hold pixels, rounded up: at 4 bits, (20 + 7) / 8 = 3, so byte 3 of each row
-        // is padding and must be zero.
-        std::size_t packed = (5 * std::size_t(c.bitsWritten) + 7) / 8;
+        // Bytes that hold pixels, rounded up: 5 pixels at 4 bits give (20 + 7) / 8 = 3, so byte 3
+        // of each row is padding and must be zero. Where packed equals fileRow there is no padding
+        // to look at, and the size checks above have already shown that none was written.
+        std::size_t packed = (std::size_t(c.width) * std::size_t(c.bitsWritten) + 7) / 8;
         for (int r = 0; r < 3; ++r)
             for (std::size_t i = packed; i < c.fileRow; ++i)
                 EXPECT_EQ(b[c.dataOffset + r * c.fileRow + i], 0) << c.name << " padding row " << r;
@@ -85,22 +101,26 @@
     ScratchFolder folder;
     std::string path = folder.file("out.bmp");
 
-    // 24 bits at 24: the stored rows are the file's rows, padding included.
-    Image same = patterned(7, 4, 24, 24);
-    // Copied before the picture is moved into the store. Rows in memory are already bottom first
-    // and padded, 21 bytes to 24 here, so they can be compared with the file as they are.
-    Bytes stored(same.pixels.begin(), same.pixels.end());
-    ImageStore store = storeWith(std::move(same));
-    ASSERT_TRUE(saveImage(store, 0, path));
-    Bytes b = readBytes(path);
-    EXPECT_EQ(Bytes(b.begin() + 54, b.end()), stored);
+    // 24 bits at 24: the stored rows are the file's rows, padding included. These widths take 0,
+    // 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        Image same = patterned(width, 4, 24, 24);
+        // Copied before the picture is moved into the store. Rows in memory are already bottom
+        // first and padded, 21 bytes to 24 at width 7, so they can be compared with the file as
+        // they are.
+        Bytes stored(same.pixels.begin(), same.pixels.end());
+        ImageStore store = storeWith(std::move(same));
+        ASSERT_TRUE(saveImage(store, 0, path)) << "width " << width;
+        Bytes b = readBytes(path);
+        EXPECT_EQ(Bytes(b.begin() + 54, b.end()), stored) << "width " << width;
+    }
 
     // 32 bits at 32 keeps the alpha bytes.
     Image withAlpha = patterned(3, 2, 32, 32);
     Bytes stored32(withAlpha.pixels.begin(), withAlpha.pixels.end());
-    store = storeWith(std::move(withAlpha));
+    ImageStore store = storeWith(std::move(withAlpha));
     ASSERT_TRUE(saveImage(store, 0, path));
-    b = readBytes(path);
+    Bytes b = readBytes(path);
     EXPECT_EQ(Bytes(b.begin() + 54, b.end()), stored32);
 }
 
